The search for the tool's icon gives up too early and can settle on a file that is no icon. When the Resources folder of one ".app" bundle cannot be listed, the bundles after it are skipped, and when the listing of the program folder breaks off, the bundles already found are lost. The "._" files that macOS leaves beside real files on some disks also count as ".icns" icons, and they sort first. A folder that fails should cost only what could not be read from it, and "._" files should not be chosen. The documented order of preference must stay.

`icon_path` collects candidates in a fixed order: the ".icns" files of the ".app" bundles under `root`, then app-icon.png, then favicon.png. It returns the first candidate that is a regular file. The order is sound, but the way the bundle icons are gathered is fragile. Two separate weaknesses can each lead to a worse icon than the one that is available.

The first weakness is the scope of the error handling. One `try` block covers the listing of `root`, the sorting of the bundles and the listing of each bundle's Resources folder. Both listings use the throwing form of `fs::directory_iterator`, so the first `fs::filesystem_error` leaves the whole block. The comment in the handler says so openly: a folder that cannot be listed ends the search of bundles there.

How much is lost depends on where the exception comes from. If it comes from one bundle's Resources folder, the bundles later in name order are not examined. The icons already read from that folder are lost too, because they join `kandydaci` only after its loop has finished. If the listing of `root` fails partway, the loss is larger, since the bundles collected in `pakiety` never reach the second loop.

Here is an example. Suppose `root` holds A.app, whose Resources folder cannot be read, B.app with a readable m.icns, and static/img/favicon.png, but no app-icon.png. Today the exception from A.app ends the search, so `kandydaci` holds only the two PNG paths and the result is favicon.png. With the failure confined to A.app, that bundle contributes nothing, B.app is examined next, and the result is B.app/Contents/Resources/m.icns.

The second weakness is the filter on names. On volumes that cannot store extended attributes, macOS keeps them in a companion file whose name is the original name with "._" in front. The companion of m.icns is therefore ._m.icns, which has the extension ".icns" and is a regular file, but contains metadata and no picture. A dot sorts before a letter, so in a Resources folder with both files the present code returns ._m.icns. `set_dock_identity` would then hand AppKit a file with no image in it, and the launcher's window code, which also asks `icon_path` for its icon, gets the same path. With the companion skipped, the result is m.icns.

For the listing I want a small helper that takes a folder and an extension and returns the matching entries in name order. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure ends only that one listing and the entries read before it are kept. Both levels of the search need exactly this operation, so one function replaces two hand-written loops and two sorts. Sorting inside the helper also guarantees that an incomplete listing comes back in order.

The alternative closest to the present code is a second `try` inside the loop over bundles. That would save B.app in the example, but the partial results of a broken listing would still be lost unless the insertions moved as well, and the listing of `root` would need its own handler. Using error codes is shorter, and the function already prefers them for its `is_directory` and `is_regular_file` tests. The increment has to be the explicit `increment(ec)`, because a range-based `for` over a directory iterator uses the throwing operator even when the iterator was constructed with an error code.

The explicit test that Contents/Resources is a directory becomes unnecessary. If that path is missing or is a plain file, constructing the iterator sets the error code and the helper returns an empty vector, so the bundle is passed over just as it is now. The regular-file test on each icon has to stay, because a folder or a dangling link can also be named with ".icns". A bundle whose ".icns" entries are all unsuitable must still let the search go on to the next bundle.

I apply the companion test only to the icons, since a "._" file beside a bundle is not a folder and yields nothing anyway. The test compares the first two characters of the native file name, which avoids a conversion to UTF-8 and works with both narrow and wide path characters. I do not exclude every name that starts with a dot: a file such as .m.icns may be a real icon, and today it is accepted.

Once each bundle can answer for itself, the candidate list has no purpose. `icon_path` can return as soon as a bundle yields an icon, and otherwise try app-icon.png and favicon.png in that order. The result is the same as that of the first match in a list, because the order of examination does not change, and folders after the match need not be read. The signature stays, and so does the empty text when nothing is found, so neither caller needs to change.

Tests should pin down the two examples, plus a bundle that contains only ._m.icns, where the search must fall through to the PNG files. An unreadable folder is awkward to arrange portably, since a privileged user can ignore permission bits, so such a case probably has to be skipped on some machines. A bundle whose Contents/Resources is a plain file, placed before a good bundle, is easy to create everywhere, but it already works today, so it only guards against a regression. The existing expectations for m.icns, app-icon.png, favicon.png and the empty result should hold unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -18,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace kalvon_core::desktop_shell {
+
+namespace {
+
+// The entries of `folder` with the extension `rozszerzenie`, in name order. A
+// folder that cannot be listed gives none; one whose listing breaks off gives
+// the entries read until then.
+std::vector<fs::path> wpisy_z_rozszerzeniem(const fs::path& folder, const fs::path& rozszerzenie) {
+  std::vector<fs::path> wpisy;
+  std::error_code ec;
+  fs::directory_iterator wpis(folder, ec);
+  while (!ec && wpis != fs::directory_iterator()) {
+    if (wpis->path().extension() == rozszerzenie) wpisy.push_back(wpis->path());
+    wpis.increment(ec);
+  }
+  std::sort(wpisy.begin(), wpisy.end());
+  return wpisy;
+}
+
+}  // namespace
 
 // --- The failure counter
 
@@ -54,32 +75,37 @@
 
 // --- Icon and Dock
 
+namespace {
+
+// True for the "._" companion that macOS writes beside a file on a disk
+// without extended attributes: it has the file's extension, but no picture.
+bool plik_towarzyszacy(const fs::path& plik) {
+  const fs::path::string_type nazwa = plik.filename().native();
+  return nazwa.size() > 1 && nazwa[0] == '.' && nazwa[1] == '_';
+}
+
+// The first icon file of the bundle `pakiet` in name order, if it has one
+// that can be found.
+std::optional<fs::path> ikona_pakietu(const fs::path& pakiet) {
+  std::error_code ec;
+  for (const auto& ikona : wpisy_z_rozszerzeniem(pakiet / "Contents" / "Resources", ".icns"))
+    if (!plik_towarzyszacy(ikona) && fs::is_regular_file(ikona, ec)) return ikona;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string icon_path() {
   fs::path root = utf8_path(product::app_root());
   if (root.empty()) root = utf8_path(base_dir()).parent_path();
-  std::vector<fs::path> kandydaci;
+  // A bundle that cannot be read is passed over; the next one may have an icon.
+  for (const auto& pakiet : wpisy_z_rozszerzeniem(root, ".app"))
+    if (const auto ikona = ikona_pakietu(pakiet)) return utf8_text(*ikona);
   std::error_code ec;
-  try {
-    std::vector<fs::path> pakiety;
-    for (const auto& e : fs::directory_iterator(root)) {
-      if (e.path().extension() == ".app" && fs::is_directory(e.path() / "Contents" / "Resources", ec))
-        pakiety.push_back(e.path());
-    }
-    std::sort(pakiety.begin(), pakiety.end());
-    for (const auto& pakiet : pakiety) {
-      std::vector<fs::path> ikony;
-      for (const auto& e : fs::directory_iterator(pakiet / "Contents" / "Resources"))
-        if (e.path().extension() == ".icns") ikony.push_back(e.path());
-      std::sort(ikony.begin(), ikony.end());
-      kandydaci.insert(kandydaci.end(), ikony.begin(), ikony.end());
-    }
-  } catch (const fs::filesystem_error&) {
-    // A folder that cannot be listed ends the search of bundles there.
+  for (const char* nazwa : {"app-icon.png", "favicon.png"}) {
+    const fs::path obraz = root / "static" / "img" / nazwa;
+    if (fs::is_regular_file(obraz, ec)) return utf8_text(obraz);
   }
-  kandydaci.push_back(root / "static" / "img" / "app-icon.png");
-  kandydaci.push_back(root / "static" / "img" / "favicon.png");
-  for (const auto& k : kandydaci)
-    if (fs::is_regular_file(k, ec)) return utf8_text(k);
   return "";
 }
 
